When a part is carried over the tray bar, its icon is centred on the hover position even if that position is close to the window's edge. Part of the icon then falls outside the window and is cut off, so the player cannot see the whole piece being carried. Draw the icon so that the part's bounds stay inside the window: shift it in from the edge by no more than necessary, and make it smaller when the window has no room for its normal size. An icon that already fits must look exactly as it does today.

drawPartIcon asks iconTransformation for a matrix and passes that matrix straight to parts_.draw. Inside iconTransformation the offset on each axis is the hover position minus half the picture's extent, corrected for the bounds' origin, so the icon's centre always lands on the hover position. Nothing between that calculation and the draw call compares the result with the view, which runs from -1 to 1 in clip space on both axes. When the hover position is closer to an edge than half the icon, the rest of the icon is clipped.

This is not a rare corner case. View passes partDrag_.hoverPosition() to drawPartIcon, and the icon is meant for dragging over the tray bar, which probably lies along an edge of the window. Between two tray icons, iconSide also makes the picture 1.3 times larger, so the picture is at its biggest in the place where the room is probably smallest.

A concrete case shows the size of the problem. I take the icon height of 80 that the comment in iconSide uses, which gives a side of 88.4 pixels off an icon. The part has bounds of 100 by 100 at the origin, the viewport is 800 by 600 and the hover position is (0, -0.95). The vertical extent is 176.8 / 600, about 0.2947 clip units, and half of that is about 0.1473. The icon therefore spans roughly -1.0973 to -0.8027 vertically, and about 29 of its 88.4 pixels lie below the window.

I want to keep iconTransformation as it is and correct its result in drawPartIcon. iconTransformation is a public static function with a clear contract: it maps the bounds onto a rectangle centred on hover. Tests call it directly and presumably check the matrix it returns. Changing it would alter a value that others rely on, while the need here concerns only what reaches the screen.

Clamping the hover position before calling iconTransformation looks simpler, but it needs the icon's extent on each axis, and iconTransformation works that out from the bounds' proportions and the viewport. I would have to repeat that arithmetic next to the function that already does it. The finished matrix together with the bounds already says where the icon lands, so working from those two avoids a second copy of the sizing rule.

The calculation of where bounds land in clip space already exists in mayShow, which multiplies the two ends of the bounds by the scale and adds the offset. I move it into a small Span type and a clipSpan function and use them in both places. mayShow keeps its margin, its comparisons and its early return for matrices that do more than scale and move, so its answers stay the same.

Span has one trap. It would be natural to store the smaller and the larger end, but std::min and std::max can drop a NaN, depending on which argument holds it. mayShow promises to leave a result that is not finite to the driver, so it has to test both original values. Span therefore keeps the ends in corner order, checks both in finite(), and sorts them only in low() and high().

The correction itself is done by keptInView. It takes the span on each axis, finds a single shrink factor for both axes, and then finds the allowed centre nearest to the present one. A picture of a given length can have its centre at most half the remaining room away from the middle of the view, which is what centreInView computes. The shift is therefore the smallest one that brings the icon inside, and each axis shifts independently.

For the example above, the allowed reach of the vertical centre is 1 minus 0.1473, about 0.8527. The centre moves from -0.95 to about -0.8527, and the vertical offset changes from about -1.0973 to -1. The icon then spans from -1 to about -0.7053, so it sits on the window's lower edge at its full 88.4 pixels. Horizontally the extent is 0.221 and the centre is 0, so that axis does not move.

With the same part and window and a hover position of (0, 0), the icon is already inside. The shrink factor is exactly 1 and centreInView returns the centre it was given, so the term added to each offset is zero and the scale is multiplied by 1. I chose this form of the formula deliberately: subtracting the centre and adding it back could change the last bit of the offset, and an icon that fits should keep the values it has now.

The second edge case is a window smaller than the icon. With a viewport of 800 by 60 and the same 88.4 pixel side, the vertical extent is about 2.947 clip units, which cannot fit into 2. Centring it would still cut both ends, so I shrink it by 2 / 2.947, about 0.679, and it becomes 60 by 60 pixels. The factor has to be the same for both axes, because shrinking only the crowded axis would distort the piece.

A hover position that is not finite has no nearest place inside the view, so keptInView returns the matrix unchanged and the driver treats it as before. Bounds without area and a viewport side of zero are still refused by iconTransformation before the correction is reached. An unknown part, or no loaded puzzle, still draws nothing. I check those two conditions first, because I need the part's bounds in a local variable for both calls.

Some comments have to follow. The file's introduction should say that the icon stays in the window, iconSide should mention that a small window can make the drawn icon smaller, and iconTransformation should point out that drawPartIcon may move its result. The declaration of drawPartIcon describes the icon as centred on the hover position. That still holds wherever the icon fits, and the sentence can be refined when the header is next touched.

A test with an OpenGL context should draw an icon near each edge and in a corner, and check that the whole bounds appear inside the viewport. It should also cover an icon well inside the window, whose pixels must match a direct draw with the iconTransformation matrix, and a viewport shorter than the icon, where the proportions must survive. The existing drawing test places an icon at (0.8, 0.8) with onIcon set. With the expected side of 52.7 pixels, a square icon there stays put once each viewport side is at least 264 pixels, so the size that test uses still has to be checked. The mayShow cases should pass unchanged, and a case where only the far corner is NaN would guard the finite check.

@@ -3,7 +3,8 @@
  * with separate calls for a carried part and a hover icon. drawTable first packs everything that
  * decides the picture into a record of 32-bit words. layer_.prepare then answers with a step: copy
  * an earlier image, draw the frame and keep it, or just draw it. Until puzzleLoaded succeeds, only
- * the background is drawn.
+ * the background is drawn. The hover icon is moved, and shrunk when there is too little room, so
+ * that the bounds of its part lie within the window.
  */
 #include "game/TableDrawing.h"
 
@@ -26,6 +27,31 @@
 using TAVO::Tuple;
 
 namespace {
+
+// What the bounds of a mesh cover of clip space along one axis. The ends stay in the order of the
+// bounds' corners: std::min and std::max may drop a NaN, so finite has to see both values.
+struct Span {
+    float first;
+    float last;
+
+    bool finite() const { return std::isfinite(first) && std::isfinite(last); }
+    float low() const { return std::min(first, last); }
+    float high() const { return std::max(first, last); }
+    float length() const { return high() - low(); }
+    float centre() const { return low() + length() / 2.0f; }
+};
+
+// The span of the bounds on an axis (0 for x, 1 for y) under a matrix that only scales and moves.
+// The indices follow the layout that iconTransformation builds: m[0] and m[4] scale, m[2] and m[5]
+// move.
+Span clipSpan(const Hyperrectangle<2, float>& bounds, const TableDrawing::Matrix3& matrix, int axis) {
+    const float* m = matrix.data();
+    const float scale = m[4 * axis];
+    const float offset = m[3 * axis + 2];
+    const float first = scale * bounds.origin()[axis] + offset;
+    const float last = scale * (bounds.origin()[axis] + bounds.extent()[axis]) + offset;
+    return {first, last};
+}
 
 void polygonMode(GLenum mode) {
     glPolygonMode(GL_FRONT_AND_BACK, mode);
@@ -170,14 +196,61 @@
     parts_.draw(part, camera_.tableToClipMatrix(table.part(part).bounds(), trayPose, pose));
 }
 
+namespace {
+
+// The view reaches from -1 to 1 in clip space on both axes.
+constexpr float viewLength = 2.0f;
+
+// The factor, at most 1, that makes a picture covering the two spans short enough for the view. It
+// is one factor for both axes, so the picture keeps its proportions.
+float shrinkToView(const Span& x, const Span& y) {
+    const float longest = std::max(x.length(), y.length());
+    return longest > viewLength ? viewLength / longest : 1.0f;
+}
+
+// The centre nearest to the given one at which a picture of the length lies within the view. A
+// centre that already does is returned as it is; a picture as long as the view is centred in it.
+float centreInView(float centre, float length) {
+    const float reach = std::max(viewLength - length, 0.0f) / 2.0f;
+    return std::min(std::max(centre, -reach), reach);
+}
+
+// The matrix, which only scales and moves, changed as little as needed for the bounds to land
+// within the view: shrunk when they are too long for it, then moved in from the edge.
+TableDrawing::Matrix3 keptInView(const Hyperrectangle<2, float>& bounds, const TableDrawing::Matrix3& matrix) {
+    const Span spans[2] = {clipSpan(bounds, matrix, 0), clipSpan(bounds, matrix, 1)};
+    // Not finite: there is no nearest place in the view, so the matrix stays as it is.
+    if (!spans[0].finite() || !spans[1].finite())
+        return matrix;
+    const float shrink = shrinkToView(spans[0], spans[1]);
+    const float* m = matrix.data();
+    float scale[2];
+    float offset[2];
+    for (int i = 0; i < 2; ++i) {
+        const float from = spans[i].centre();
+        const float to = centreInView(from, shrink * spans[i].length());
+        // Shrinking takes the centre to shrink * from; the move then takes it to its new place. For
+        // a picture that fits, shrink is 1 and the move 0, which leaves both values unchanged.
+        scale[i] = shrink * m[4 * i];
+        offset[i] = shrink * m[3 * i + 2] + (to - shrink * from);
+    }
+    return TableDrawing::Matrix3({scale[0], 0.0f, offset[0], 0.0f, scale[1], offset[1], 0.0f, 0.0f, 1.0f});
+}
+
+} // namespace
+
 void TableDrawing::drawPartIcon(const Table& table, std::uint32_t part, const Point<2, float>& hover, bool onIcon) {
+    // An unknown part, or nothing loaded, draws nothing.
+    if (!parts_.loaded() || table.parts().count(part) == 0)
+        return;
+    const Hyperrectangle<2, float> bounds = table.part(part).bounds();
     Matrix3 matrix;
     // When no icon transformation can be made (empty bounds or a zero viewport), nothing is drawn.
-    if (!parts_.loaded() || table.parts().count(part) == 0 ||
-        !iconTransformation(table.part(part).bounds(), hover, onIcon, camera_.viewport(), matrix))
+    if (!iconTransformation(bounds, hover, onIcon, camera_.viewport(), matrix))
         return;
     parts_.use();
-    parts_.draw(part, matrix);
+    // Centred on a hover position near the window's edge, the icon would be cut off there.
+    parts_.draw(part, keptInView(bounds, matrix));
 }
 
 bool TableDrawing::mayShow(const Hyperrectangle<2, float>& bounds, const Matrix3& transformation,
@@ -187,25 +260,22 @@
     // within its bounds; the margin keeps a part drawn whose rim reaches
     // into the view by rounding or by a wireframe line's width.
     const float* m = transformation.data();
-    // The indices follow the layout that iconTransformation builds: m[0] and m[4] scale, m[2] and
-    // m[5] move. Any other nonzero entry means the box test would not hold, so the part is drawn.
+    // clipSpan reads only the scales and the moves. A nonzero entry elsewhere, or a last entry other
+    // than 1, means the box test would not hold, so the part is drawn.
     if (m[1] != 0.0f || m[3] != 0.0f || m[6] != 0.0f || m[7] != 0.0f || m[8] != 1.0f)
         return true;
     constexpr float marginPixels = 8.0f;
     for (int i = 0; i < 2; ++i) {
         if (viewport[i] == 0)
             return true;
-        const float scale = m[4 * i];
-        const float offset = m[3 * i + 2];
-        const float a = scale * bounds.origin()[i] + offset;
-        const float b = scale * (bounds.origin()[i] + bounds.extent()[i]) + offset;
+        const Span span = clipSpan(bounds, transformation, i);
         // Clip space spans 2 units across the viewport, so 8 pixels on an 800-pixel width is 0.02.
         // A span from -1.5 to -1.03 ends below -1.02 and is culled.
         const float margin = 2.0f * marginPixels / static_cast<float>(viewport[i]);
         // Not finite: left to the driver, as before.
-        if (!(std::isfinite(a) && std::isfinite(b)))
+        if (!span.finite())
             return true;
-        if (std::max(a, b) < -1.0f - margin || std::min(a, b) > 1.0f + margin)
+        if (span.high() < -1.0f - margin || span.low() > 1.0f + margin)
             return false;
     }
     return true;
@@ -213,7 +283,8 @@
 
 float TableDrawing::iconSide(bool onIcon) {
     // The icon height, capped at 100, times 0.85, and 1.3 times that off the icon: a height of 80
-    // gives 68 on the icon and 88.4 off it.
+    // gives 68 on the icon and 88.4 off it. In a window with less room than that, drawPartIcon
+    // draws the icon smaller.
     const float side = std::min(static_cast<float>(MenuStyle::trayIconHeight), 100.0f) * 0.85f;
     return onIcon ? side : side * 1.3f;
 }
@@ -237,6 +308,7 @@
         scale[i] = extent / bounds.extent()[i];
         // The origin maps to hover minus half the extent, which centres the icon on hover. On an
         // 800-pixel width, 68 pixels is 0.17 clip units, so the scale is 0.17 / 200 = 0.00085.
+        // The result may reach over the window's edge; drawPartIcon brings it back into the view.
         offset[i] = hover[i] - extent / 2.0f - bounds.origin()[i] * scale[i];
     }
     matrix = Matrix3({scale[0], 0.0f, offset[0], 0.0f, scale[1], offset[1], 0.0f, 0.0f, 1.0f});
